The about page tests leave some of the manifest reading unchecked. The fixture builds its manifests with platformEntryName() itself, so a wrong platform name would go unnoticed there, although it would stop real manifests from being read. findPlatformEntry() and jsonValueText() also have no tests of their own, unlike the other helpers. Please pin the entry names for Windows and Linux, check that the lookup accepts only an object under the platform's name, and check the text given for each kind of JSON value. A full check should also report a null or array entry as missing.

The weakness starts in the fixture. Its manifest() helper builds the member name from AboutPageState::platformEntryName(), and the state presumably looks the entry up under that same name. Both sides therefore agree by construction. That is convenient, because the fixture's tests run on either platform, but it also means that nothing built through this helper can notice a wrong name.

A concrete value shows the gap. Suppose platformEntryName() returned "win" on Windows. manifest() would then produce a body with a member "win", the lookup would find it, and a test built on that helper would still pass. A real manifest with a member "windows" would not be matched, and the user would be told that there is no update entry for the platform. With the name written out in a test, the same mistake fails at once, because "win" is not equal to "windows".

The header documents the contract: "windows" on Windows and "linux" on Linux. I therefore write these two literals in a test and choose between them with Q_OS_WIN and Q_OS_LINUX, which Qt defines for the platform being built. On any other system the header promises nothing, so the test skips itself with a reason instead of guessing a name.

I considered hard-coding the name in manifest() instead. That would put the same platform switch into the fixture, and a wrong name would then make many unrelated tests fail with a message about a missing entry. One small test that compares the name directly says much more clearly what broke. So manifest() keeps asking the program for the name, and its comment points to the test that covers what the helper cannot see.

findPlatformEntry() is the second helper without a test of its own. Its contract has two halves: it uses the platform's member, and it accepts that member only when it is an object. The table of manifest outcomes has one case for the second half, where the entry is the string "0.1.3" and the check ends with "No update entry found for this platform". A string is only one of the wrong kinds that a manifest can hold.

For the direct test I put a foreign entry with version 9.9.9 beside the platform's entry with version 0.1.3, and expect 0.1.3 to come back. If the lookup took whichever object comes first, it would return 9.9.9, because "another-platform" sorts before both "linux" and "windows" in a QJsonObject. A manifest that holds only the foreign entry must give no entry at all. Null, a text, a number and an array under the right name must give none either.

The array case deserves its particular shape. It wraps a perfectly good entry, so a lookup that became lenient and unwrapped arrays would be caught, while an empty array would not show that. I compare the version member of the found object rather than the whole QJsonObject. That is enough to tell the two entries apart, and a failure prints a readable QString.

The same two shapes, null and an array around an entry, also belong in the table of outcomes. There they pass through a whole check, and the expected message is the one already used for the string entry, with isError true and no link. This follows from the documented contract: the lookup gives nothing unless the member is an object, so all three entries look the same to the rest of the check. The direct test shows that the lookup refuses them, and the table shows what the user reads as a result.

The third helper is jsonValueText(). It gives strings as they are, numbers without a needless fraction, the words true, false and null, and compact JSON for arrays and objects. The page's tests probably reach some of these through the version history, but a failure there would involve parsing, ordering and storing as well. A table of JSON inputs and expected texts fits the way decodeBody is tested just above, and each row names its input on failure.

I parse each input from JSON text instead of constructing QJsonValue objects by hand. A manifest arrives as text, and the difference between 2 and 2.0 exists only there. The row with 2.0 expects "2", and the row with 2.5 expects "2.5", so both sides of the fraction rule are fixed. QJsonDocument accepts an array or an object at the top level, so I wrap each input in brackets and take the first element. An assertion that the document is an array keeps a typing mistake in the table from looking like a wrong conversion.

Three rows deserve extra care. The string with quotation marks inside must come out with plain marks and no backslashes, which shows that strings are not sent through the JSON writer. The string "null" and the value null both give the text null, so the function does not keep them apart, and the table states that openly. The object row writes "b" before "a" and expects "a" first, because QJsonObject sorts its keys. This is the same sorting that makes memberNamesInOrder necessary.

Little else has to follow. The table and the array entry need QJsonArray, so I include that header explicitly. The description at the top of the file lists the helpers that are tested on their own, so it has to mention the two further kinds of helper, or it would no longer be complete. The existing expectations can stay as they are, since the new cases only describe behaviour that the headers already promise, and no program code has to change for them.

@@ -1,14 +1,15 @@
 /*
  * Checks how the about page looks for updates, from raw response bytes to the texts and link the
- * page offers. The helpers that read versions, decode bodies, list member names and clip texts are
- * tested on their own, mostly with tables of inputs and expected results. The tests of the page
- * state share a fixture with a fake HTTP client and a fake link launcher, so a check stays under
- * way until the test answers or fails it. A counter fed by the change callback shows when the
- * state reports something new.
+ * page offers. The helpers that read versions, decode bodies, turn JSON values into texts, list
+ * member names, find the platform's entry and clip texts are tested on their own, mostly with
+ * tables of inputs and expected results. The tests of the page state share a fixture with a fake
+ * HTTP client and a fake link launcher, so a check stays under way until the test answers or fails
+ * it. A counter fed by the change callback shows when the state reports something new.
  */
 #include "app/pages/about/about_page_state.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtCore/qnamespace.h>
@@ -121,6 +122,33 @@
         EXPECT_EQ(decoded.text, c.text) << c.contentType;
         // A decoded text comes with an empty error, and a missing text with a reason.
         EXPECT_EQ(decoded.error.isEmpty(), c.text.has_value()) << c.contentType;
+    }
+}
+
+// Each value is parsed from JSON text, as in a manifest, since 2 and 2.0 differ only there.
+TEST(JsonValueText, GivesEachKindOfValueItsText) {
+    const struct {
+        const char* json;
+        QString text;
+    } cases[] = {
+        {R"("0.1.3")", QStringLiteral("0.1.3")},
+        {R"("say \"hi\"")", QStringLiteral("say \"hi\"")},  // neither quoted nor escaped
+        {R"("null")", QStringLiteral("null")},              // reads the same as null itself
+        {"null", QStringLiteral("null")},
+        {"true", QStringLiteral("true")},
+        {"false", QStringLiteral("false")},
+        {"2", QStringLiteral("2")},
+        {"2.0", QStringLiteral("2")},  // the fraction says nothing
+        {"2.5", QStringLiteral("2.5")},
+        {"-7", QStringLiteral("-7")},
+        {R"(["a", 1, null])", QStringLiteral("[\"a\",1,null]")},
+        {R"({"b": 1, "a": [true]})", QStringLiteral("{\"a\":[true],\"b\":1}")},  // sorted by name
+    };
+    for (const auto& c : cases) {
+        // A document holds an array or an object, so the value is wrapped in an array.
+        const QJsonDocument document = QJsonDocument::fromJson("[" + QByteArray(c.json) + "]");
+        ASSERT_TRUE(document.isArray()) << c.json;
+        EXPECT_EQ(jsonValueText(document.array().at(0)), c.text) << c.json;
     }
 }
 
@@ -145,6 +173,42 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// Written out here, because the fixture below asks the program for the name and would follow a
+// wrong one.
+TEST(PlatformEntryName, IsTheNameThatManifestsUse) {
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(AboutPageState::platformEntryName(), QStringLiteral("windows"));
+#elif defined(Q_OS_LINUX)
+    EXPECT_EQ(AboutPageState::platformEntryName(), QStringLiteral("linux"));
+#else
+    GTEST_SKIP() << "No entry name is fixed for this platform";
+#endif
+}
+
+TEST(FindPlatformEntry, TakesOnlyAnObjectUnderThePlatformsName) {
+    const QString name = AboutPageState::platformEntryName();
+    const QJsonObject entry{{QStringLiteral("version"), QStringLiteral("0.1.3")}};
+    const QJsonObject foreign{{QStringLiteral("version"), QStringLiteral("9.9.9")}};
+    const QJsonObject both{{QStringLiteral("another-platform"), foreign}, {name, entry}};
+    const std::optional<QJsonObject> found = AboutPageState::findPlatformEntry(both);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(QStringLiteral("version")).toString(), QStringLiteral("0.1.3"));
+    EXPECT_FALSE(AboutPageState::findPlatformEntry(QJsonObject{{QStringLiteral("another-platform"), foreign}}));
+
+    const struct {
+        const char* kind;
+        QJsonValue value;
+    } cases[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"text", QJsonValue(QStringLiteral("0.1.3"))},
+        {"number", QJsonValue(2)},
+        {"array around an entry", QJsonValue(QJsonArray{entry})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AboutPageState::findPlatformEntry(QJsonObject{{name, c.value}})) << c.kind;
+    }
+}
+
 class AboutStateTest : public ::testing::Test {
 protected:
     AboutStateTest() {
@@ -161,7 +225,8 @@
         http.respond(200, body);
     }
 
-    // Names the entry after the platform the test runs on, so the state finds it on each one.
+    // Names the entry after the platform the test runs on, so the state finds it on each one. The
+    // name itself is checked by the PlatformEntryName test.
     // `extra` goes in front of the entry and must bring its own trailing comma.
     static QByteArray manifest(const QByteArray& entry, const QByteArray& extra = {}) {
         return "{" + extra + "\"" + AboutPageState::platformEntryName().toLatin1() + "\": " + entry + "}";
@@ -242,6 +307,12 @@
          std::nullopt},
         {"null version", manifest(R"({"version": null})"),
          QStringLiteral("Could not check updates: Exception: Missing remote version"), true, std::nullopt},
+        {"null entry", manifest("null"),
+         QStringLiteral("Could not check updates: Exception: No update entry found for this platform"), true,
+         std::nullopt},
+        {"array around an entry", manifest(R"([{"version": "0.1.3"}])"),
+         QStringLiteral("Could not check updates: Exception: No update entry found for this platform"), true,
+         std::nullopt},
         {"entry not an object", manifest(R"("0.1.3")"),
          QStringLiteral("Could not check updates: Exception: No update entry found for this platform"), true,
          std::nullopt},
